The tests for a failing medium mostly stop at the recorder that met the failure. Once a start has failed, a rotation was undone or a state was saved late, nothing starts a recorder on those files afterwards and writes further vectors, so damage that only shows after a restart would go unnoticed. Rotations on a medium whose reads keep failing are not covered either. Please extend these tests to show that a new recorder goes on in those cases, that repeated attempts on a bad medium keep failing without changing files, and that failures say which case they belong to.

These tests make chosen calls fail and then look at two things: what the recorder reports, and whether the files are still what they were. That covers the moment of the failure well. It says less about what comes later, because in the places I am looking at, the recorder that met the failure is also the one that writes the next vectors. That recorder holds its own view of the box in memory, so it can work correctly while the files it leaves behind are not what a fresh start needs.

The late state is the clearest example. The test fails every open from the state onwards, checks that `write`, `write_event` and `vesk_settle` all return `QE_ERROR_OPEN`, and then writes twelve vectors with the same recorder. After that it calls `clear()`. If the state had never reached the disk, or had reached it with a wrong file number, the recorder could still write all twelve vectors from memory, and the files that would prove the mistake are deleted unread.

The failed start has a similar gap. Each failed start is compared with `before`, and the loop ends once a start gets through without meeting the n-th read. No vector is written after that. Equal files are strong evidence, but taking the next vectors is what an application actually needs, and it also exercises whatever earlier failed starts may have left in the process.

The fixture already has the right tool. `expect_goes_on(next)` starts a recorder with a report, requires that it exists and that `created` is 0, and writes nine vectors from `next` on, settling each. I prefer it to a bare `start()` followed by `write_all`, because the check on `created` would catch a start that quietly makes a new box instead of continuing the old one.

The old recorder has to be closed first. Two recorders on the same base name at once would test something else, and probably something that is not supported. `owned_recorder` has `reset()`, which closes the object immediately, so the recorders concerned can no longer be `const`. Assigning the result of `start()` to the same variable would not do, because the new recorder would be started before the old one is closed.

For the late state, one restart after twelve vectors is too weak. The stages in the fixture lie four vectors apart, so twelve more vectors most likely pass through further rotations, and each of those saves a newer state over the one I care about. I therefore run the scenario twice, once with 1 further vector and once with 12. The short run is the sharp one, since the restart then depends on the state that was saved late. The long run keeps the present check in full.

With `full_c00`, which is 4, the present lines fail vector 5, then write 5 to 16 and clear the folder. The new lines do the same failing attempts. In the first round they write only vector 5, close the recorder, and let another one write 6 to 14. In the second round they write 5 to 16 as today, and the new recorder takes 17 to 25. A state that was lost at vector 5 passes unnoticed today, while the first round would stumble over it at the restart.

Each round starts with `clear()`, so the one at the end of the outer loop is no longer needed. What the last round leaves behind disappears with the temporary folder of the fixture. The number of opens before the state is counted once per stage, as now, since both rounds begin from the same freshly written box.

For rotations that cannot read, the present test fails read 1 and then read 2, each only once, and checks after each attempt that the files equal `before`. A medium that is really broken does not recover after one call. I want a separate test in which reads fail from the n-th on, with three attempts under the same failure. Each has to return `QE_ERROR_IO`, the files have to be unchanged afterwards, and once the failure is over the same recorder has to write on. With `full_ccc`, which is 12, vector 13 fails three times, then 13 to 24 are written, and another recorder continues at 25.

I compare the files after the failing block has ended, not between the attempts. `files()` itself reads the folder, and a test should not depend on whether its own reads are counted among the failing calls. The comparison afterwards still covers all three attempts, because a change left by any of them would have to survive or be undone by the end.

There is one more way to recover, which the present rotation test does not take: the application gives up on the recorder without trying again. A second new test closes the recorder straight after the failed write and lets another recorder take the very vector that was refused. With `full_hcc`, which is 16, vector 17 returns `QE_ERROR_IO` and the new recorder has to write 17 to 25. In that test the failure object ends before the recorder does, so closing happens on a working medium and the restart is the only thing under examination.

In the test that walks through opens, writes, torn writes, flushes and reads, I add the restart only where the rotation was undone, which is where `next_file_number` has not moved. There the test already requires unchanged files and twelve good vectors, so a restart at `full + 13` follows naturally. Where the number has moved, the comment says that the vector failed as others do, and I do not want to claim more about that case than the test does today.

All this adds nested loops around a helper whose own messages only give the last error or the vector number. Vector 17 can belong to several stages and several failing calls, so a failure without context would be tedious to trace. `SCOPED_TRACE` with the stage, and where it applies the call, solves that for the assertions inside `write_all` and `expect_goes_on` too. Turning the stages into parameterized tests would give similar information, but it would rename the existing tests and reindent almost all of them for little extra benefit.

No present expectation becomes weaker: the error codes, the comparisons with `before` and the ranges written after a failure all stay. The one point that still has to be confirmed by running the tests is that a restart works at each of these positions, including right after a rotation. That is what the helper is meant to check, so a failure there would be a finding about the recorder, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Recorders on a medium that fails: a failed read is told and changes nothing, what fails on the
 // way to other files can be tried again, and a state that was not saved is saved before the next
-// vector.
+// vector. When the medium is back, another recorder goes on with the files that such a failure
+// left.
 #include "start/start_fixture.hpp"
 
 TEST_F(Start, AReadThatFailsIsToldAndChangesNothing)
@@ -32,6 +33,9 @@
                 EXPECT_EQ(before, files()) << n;
             }
         }
+        // The box takes the vectors that come next as if no start had failed.
+        SCOPED_TRACE(testing::Message() << "last " << last);
+        expect_goes_on(last + 1);
     }
 }
 
@@ -56,7 +60,8 @@
 {
     for (const int full : {full_ccc, full_hcc}) {
         clear();
-        const owned_recorder recorder = start_with(full);
+        SCOPED_TRACE(testing::Message() << "full " << full);
+        owned_recorder recorder = start_with(full);
         const folder_content before = files();
         for (int n = 1; n <= 2; ++n) {
             {
@@ -66,6 +71,49 @@
             EXPECT_EQ(before, files()) << full << " " << n;
         }
         write_all(recorder, full + 1, full + 20);
+        recorder.reset();
+        expect_goes_on(full + 21);
+    }
+}
+
+// A medium that stays bad fails one attempt after the other, and none of them costs anything.
+TEST_F(Start, ARotationOnAMediumThatStaysBadFailsUntilItIsBack)
+{
+    for (const int full : {full_ccc, full_hcc}) {
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "full " << full << ", read " << n);
+            clear();
+            owned_recorder recorder = start_with(full);
+            const folder_content before = files();
+            {
+                const failing_call failing(call_kind::read, n, failing_call::for_ever);
+                for (int attempt = 1; attempt <= 3; ++attempt) {
+                    EXPECT_EQ(QE_ERROR_IO, write(recorder, full + 1)) << attempt;
+                }
+            }
+            EXPECT_EQ(before, files());
+            write_all(recorder, full + 1, full + 12);
+            recorder.reset();
+            expect_goes_on(full + 13);
+        }
+    }
+}
+
+// Who gives up the recorder instead of trying again loses nothing either.
+TEST_F(Start, AnotherRecorderTakesTheVectorThatARotationRefused)
+{
+    for (const int full : {full_ccc, full_hcc}) {
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "full " << full << ", read " << n);
+            clear();
+            {
+                const owned_recorder recorder = start_with(full);
+                // It ends before the recorder is closed.
+                const failing_call failing(call_kind::read, n);
+                EXPECT_EQ(QE_ERROR_IO, write(recorder, full + 1));
+            }
+            expect_goes_on(full + 1);
+        }
     }
 }
 
@@ -81,7 +129,9 @@
                                      call_kind::flush, call_kind::read}) {
             for (int n = 1;; ++n) {
                 put_back(before);
-                const owned_recorder recorder = start();
+                SCOPED_TRACE(testing::Message() << "full " << full << ", kind "
+                                                << static_cast<int>(kind) << ", call " << n);
+                owned_recorder recorder = start();
                 const uint32_t number = recorder->next_file_number;
                 int result = 0;
                 {
@@ -97,6 +147,8 @@
                 if (recorder->next_file_number == number) {
                     EXPECT_EQ(before, files()) << static_cast<int>(kind) << " " << n;
                     write_all(recorder, full + 1, full + 12);
+                    recorder.reset();
+                    expect_goes_on(full + 13);
                     ++undone;
                 }
             }
@@ -118,18 +170,23 @@
             // Buffers are opened before the state, which takes two calls.
             opened = failing_call::count(call_kind::open) - 1;
         }
-        clear();
-        const owned_recorder recorder = start_with(full);
-        {
-            const failing_call failing(call_kind::open, opened, failing_call::for_ever);
-            EXPECT_EQ(QE_ERROR_OPEN, write(recorder, full + 1)) << full;
-            EXPECT_TRUE(failing_call::happened());
-            EXPECT_EQ(QE_ERROR_OPEN, write(recorder, full + 1)) << full;
-            EXPECT_EQ(QE_ERROR_OPEN, write_event(recorder, full)) << full;
-            EXPECT_EQ(QE_ERROR_OPEN, vesk_settle(recorder.get())) << full;
-        }
-        write_all(recorder, full + 1, full + 12);
-        clear();
+        // After one vector, another recorder depends on the state that was saved late.
+        for (const int more : {1, 12}) {
+            SCOPED_TRACE(testing::Message() << "full " << full << ", more " << more);
+            clear();
+            owned_recorder recorder = start_with(full);
+            {
+                const failing_call failing(call_kind::open, opened, failing_call::for_ever);
+                EXPECT_EQ(QE_ERROR_OPEN, write(recorder, full + 1));
+                EXPECT_TRUE(failing_call::happened());
+                EXPECT_EQ(QE_ERROR_OPEN, write(recorder, full + 1));
+                EXPECT_EQ(QE_ERROR_OPEN, write_event(recorder, full));
+                EXPECT_EQ(QE_ERROR_OPEN, vesk_settle(recorder.get()));
+            }
+            write_all(recorder, full + 1, full + more);
+            recorder.reset();
+            expect_goes_on(full + more + 1);
+        }
     }
 }
 
